The daily almanac tests compare the complete month grid in one place only, when the window opens on February 2021. After the month or year changes, and after Today, they look at a handful of cells. A cell that stays hidden, stays shown or keeps the previous month's number can therefore go unnoticed.

Check the complete grid after those changes too. Cover further month layouts: both ends of the calendar tables, the Februaries of 1900, 2000 and 2020, months reaching the last cells, and 2021 picked month by month. A failure should say which cell is wrong.

The month grid of the daily almanac is a fixed set of 37 labels. A month covers a run of them, and the rest are hidden. Moving to another month therefore reuses the same labels: some have to disappear, some have to come back, and the remaining ones need new numbers. Mistakes in that reuse show up in the change from one month to another, and much less in the first build.

The present tests are strongest where the risk is lowest. `opensOnToday` loops over the 37 cells and compares hidden state and text, but its condition `k >= 28` and its text `k + 1` are tied to February 2021, which starts in cell 0 and has 28 days. That loop cannot serve a month that starts on any other weekday.

After navigation the checks are single samples. The step from January to February asserts that cell 30 is hidden. The step to 2022 compares `AlmanacDate` and the year caption, with no look at the cells. After Today, the checks around cell 34 concern the marker position and the red digits. August 2021 is sampled at cells 5, 6 and 36.

Take Today in `navigationAndToday` as an example. January 2021 starts in cell 4, so its 31 days fill cells 4 to 34, while the February before it leaves the cells at the end hidden. If cells 29 to 34 stayed hidden on the way back, the marker could still sit at the right offset from cell 34, and `fore` would still read red from that label's palette, because neither asks whether the label is hidden. The present lines would pass. With a check of the full grid, the test stops with "cell 29 is hidden and should show day 26", since 29 - 4 + 1 is 26.

The step to February gives a second example. If cell 29 alone stayed visible with its January number, 26, the assertion on cell 30 would pass. The full check answers "cell 29 shows 26 and should be hidden". That text names the cell and what it holds, whereas a failed boolean comparison inside a loop tells neither the index nor the month.

So I want one helper, `gridFault`, that takes the window, the cell of the 1st and the number of days. It returns a description of the first wrong cell, or an empty string when the grid is right. The support header already has this shape in `qvFitFault`, which says why a picture is not fitted and returns an empty text when it is. Comparing the result with `QString()` makes Qt Test print the description on failure.

The alternative is to let the helper work out the layout from `AlmanacDate`, or to compare the labels with `QvMonthPage::almanacPage`. The second would be shorter, but the window probably builds its grid from that same function, so a wrong first cell would appear on both sides and the comparison would succeed. The file already writes its expected colours as plain RGB values for the same reason. I therefore pass both numbers by hand, and each can be checked against a calendar.

The text of a hidden cell is the one detail that needs care. A label outside the month may well keep its old digits, and nobody sees them, so the helper compares text only inside the month. Outside the month it asks just for the cell to be hidden. This matches the present loop, which also compares the text for `k < 28` alone, so the opening test loses nothing when it calls the helper with 0 and 28.

In `navigationAndToday` the existing assertions stay, and the full check joins them at four points. February 2021 is 0 and 28. February 2022 starts on a Tuesday, so it is 1 and 28, and cell 0, which held the 1st a moment earlier, has to be hidden. January after Today is 4 and 31. August is 6 and 31, the layout that ends in cell 36, and from there I go straight back to February, so that cells 28 to 36 all have to be cleared at once.

Navigation reaches few layouts, so a data-driven test, `monthLayouts`, opens the window on chosen months. January 1900 starts on a Monday and December 2050 on a Thursday, which gives cells 0 and 3 for the two ends of the tables. The leap year rule needs three Februaries: 1900 has 28 days, while 2000 and 2020 have 29, with the 1st in cells 3, 1 and 5. Long months starting on a weekend complete the set: May 2021 ends in cell 35, as does November 2020, and August 2021 ends in cell 36.

The same test should also tie the cells to dates, because right digits do not prove that a click chooses the right day. It clicks the cell of the last day and then that of the first, and compares `AlmanacDate`, the start of the date caption and the marker position each time. For February 2000 the last day is in cell 1 + 28 = 29, and the click must give 29 February. Checking the grid again afterwards pins down that choosing a day leaves the month as it is.

A second test, `monthListLaysOutAYear`, picks the twelve months of 2021 in the month list. `setListIndex` on the combo box stands for the user's choice, so this goes the way a user goes. The first cells follow from 1 January 2021 being a Friday, adding each month's length modulo 7: 4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2. Since the months run in a plain loop with no data tags, I put the month's name in front of the fault text.

I leave some things unasserted on purpose. After a choice in the month list I do not compare the selected day or the marker, because which day the window then selects still has to be checked in the window itself. I also do not say anything about digit colours in months that do not contain today. The new cases should state the layout and the link between cells and dates, both of which follow from behaviour that the tests already rely on.

The rest of the program is unaffected, because the work stays within this test class and its local helpers. The one assumption worth confirming is that clicking 1 January 1900 and 31 December 2050 works as well as opening on a day in the middle of those months. It probably does, since the window already shows both months in full, and the day's officer is presumably needed for every cell as soon as an activity colours them.

@@ -56,6 +56,28 @@
 {
     return label(w, qvArrayName(QStringLiteral("Label4"), k));
 }
+// Says which cell of the grid is wrong, and how, for a month with the given number of days and its
+// 1st in cell first; empty when the whole grid is right. The tests give both numbers by hand
+// (Monday is cell 0, Sunday cell 6), so they do not follow a mistake in QvMonthPage.
+QString gridFault(QWidget *w, int first, int days)
+{
+    // The grid has 37 cells because a month of 31 days that starts on a Sunday begins in cell 6
+    // and ends in cell 36.
+    for (int k = 0; k < 37; ++k) {
+        const QLabel *c = cell(w, k);
+        const int day = k - first + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        if (inMonth && c->isHidden())
+            return QStringLiteral("cell %1 is hidden and should show day %2").arg(k).arg(day);
+        if (!inMonth && !c->isHidden())
+            return QStringLiteral("cell %1 shows %2 and should be hidden").arg(QString::number(k), c->text());
+        // Only the text of a shown cell counts; a hidden one may keep the digits of another month.
+        if (inMonth && c->text() != QvDates::twoDigits(day))
+            return QStringLiteral("cell %1 shows %2 and should show day %3")
+                .arg(QString::number(k), c->text(), QString::number(day));
+    }
+    return QString();
+}
 // Names the Active group, so the answer is the same for a disabled widget or an inactive window.
 // back() reads the group the widget is in at the moment.
 QColor fore(QWidget *w)
@@ -110,13 +132,8 @@
         // One prompt and 37 activities. The prompt takes entry 0, so table row r is entry r + 1 in
         // this list.
         QCOMPARE(qvControl<QvComboBox>(&w, "Combo6")->count(), 38);
-        // The grid has 37 cells because a month of 31 days that starts on a Sunday begins in cell
-        // 6 and ends in cell 36.
-        for (int k = 0; k < 37; ++k) {
-            QCOMPARE(cell(&w, k)->isHidden(), k >= 28);
-            if (k < 28)
-                QCOMPARE(cell(&w, k)->text(), QvDates::twoDigits(k + 1));
-        }
+        // February 2021 starts on a Monday, in cell 0, and has 28 days.
+        QCOMPARE(gridFault(&w, 0, 28), QString());
         // With no activity chosen, today is told apart by red digits on the usual white; the day
         // before it stays black.
         QCOMPARE(fore(cell(&w, 11)), RedC);
@@ -277,11 +294,15 @@
         // Cell 30 held 27 January and must be hidden after the step, since February ends in cell
         // 27.
         QVERIFY(cell(&w, 30)->isHidden());
+        // The other cells must have changed over to February as well.
+        QCOMPARE(gridFault(&w, 0, 28), QString());
 
         qobject_cast<QAbstractButton *>(button(&w, "SSCommand3"))->click();
         // The year button keeps month and day and changes the year alone.
         QCOMPARE(AlmanacDate, QDate(2022, 2, 1));
         QCOMPARE(label(&w, "Label1")->text(), QStringLiteral("2022"));
+        // 1 February 2022 was a Tuesday, so the month moves on by one cell and leaves cell 0 empty.
+        QCOMPARE(gridFault(&w, 1, 28), QString());
 
         qobject_cast<QAbstractButton *>(button(&w, "Command1"))->click();
         // Today brings back year, month and day together, after both the month and the year were
@@ -290,6 +311,8 @@
         QCOMPARE(qvControl<QvComboBox>(&w, "Combo2")->currentText(), QStringLiteral("January"));
         QCOMPARE(label(&w, "Label23")->pos(), cell(&w, 34)->pos() - QPoint(1, 2));
         QCOMPARE(fore(cell(&w, 34)), RedC);
+        // The cells that February left hidden are back, up to the 31st in cell 34.
+        QCOMPARE(gridFault(&w, 4, 31), QString());
 
         // August 2021 starts on a Sunday and fills cells 6..36.
         qvControl<QvComboBox>(&w, "Combo2")->setListIndex(7);
@@ -298,6 +321,67 @@
         QVERIFY(cell(&w, 5)->isHidden());
         QCOMPARE(cell(&w, 6)->text(), QStringLiteral("01"));
         QCOMPARE(cell(&w, 36)->text(), QStringLiteral("31"));
+        QCOMPARE(gridFault(&w, 6, 31), QString());
+        // From there straight to the shortest month: cells 0 to 5 come back and 28 to 36 go.
+        qvControl<QvComboBox>(&w, "Combo2")->setListIndex(1);
+        QCOMPARE(gridFault(&w, 0, 28), QString());
+    }
+
+    // The layout of a month follows from the weekday of its 1st and from its length.
+    void monthLayouts_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("days");
+        // Both ends of the calendar tables: a Monday and a Thursday.
+        QTest::newRow("January 1900") << QDate(1900, 1, 20) << 0 << 31;
+        QTest::newRow("December 2050") << QDate(2050, 12, 10) << 3 << 31;
+        // 1900 was no leap year, because only every fourth century year is one; 2000 was.
+        QTest::newRow("February 1900") << QDate(1900, 2, 10) << 3 << 28;
+        QTest::newRow("February 2000") << QDate(2000, 2, 12) << 1 << 29;
+        QTest::newRow("February 2020") << QDate(2020, 2, 12) << 5 << 29;
+        // Months that start on a weekend and reach the sixth week of the grid.
+        QTest::newRow("31 days from a Saturday") << QDate(2021, 5, 12) << 5 << 31;
+        QTest::newRow("30 days from a Sunday") << QDate(2020, 11, 12) << 6 << 30;
+        QTest::newRow("31 days from a Sunday") << QDate(2021, 8, 12) << 6 << 31;
+    }
+    void monthLayouts()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, first);
+        QFETCH(int, days);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Record, QDateTime(today, QTime(10, 0)));
+        onlyPerson(QDate(1984, 6, 15));
+        QvDaily w;
+        QCOMPARE(gridFault(&w, first, days), QString());
+        QCOMPARE(label(&w, "Label23")->pos(), cell(&w, first + today.day() - 1)->pos() - QPoint(1, 2));
+        // The outermost cells shown must also choose the last and the first day, not only carry
+        // their digits.
+        for (const int day : { days, 1 }) {
+            const int k = first + day - 1;
+            w.clickDay(k);
+            QCOMPARE(AlmanacDate, QDate(today.year(), today.month(), day));
+            QVERIFY(label(&w, "Label2")->text().startsWith(QvDates::twoDigits(day)));
+            QCOMPARE(label(&w, "Label23")->pos(), cell(&w, k)->pos() - QPoint(1, 2));
+        }
+        // Choosing a day leaves the month as it was.
+        QCOMPARE(gridFault(&w, first, days), QString());
+    }
+
+    // Each month picked from the list is laid out over the cells of the one before it.
+    void monthListLaysOutAYear()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Record, QDateTime(QDate(2021, 2, 12), QTime(10, 0)));
+        onlyPerson(QDate(1984, 6, 15));
+        QvDaily w;
+        // The cell of the 1st and the length, January to December; 1 January 2021 was a Friday.
+        const int firsts[] = { 4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2 };
+        const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        for (int m = 0; m < 12; ++m) {
+            qvControl<QvComboBox>(&w, "Combo2")->setListIndex(m);
+            const QString fault = gridFault(&w, firsts[m], lengths[m]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QvDates::monthName(m + 1) + QStringLiteral(": ") + fault));
+        }
     }
 
     void navigationEdges_data()
